A failed set-up step can leave a squad holding a broken part. When a new control's init reports an error, `setControl` has already deleted the working control and leaves the failed one installed. When the control data's init reports an error, the old data is already gone. When the dynamics' init fails, the failed dynamics stays on the unit.

A failed `setControl` should leave the unit's control and control data as they were, and a dynamics that fails its init should be freed and not attached. Result codes and successful set-up should stay the same, and the clean-up should not be repeated at each return.

`setControl` allocates the new control and the new data before it deletes anything, so running out of memory already leaves the unit untouched. That care ends at the allocations. Once both blocks exist, the function deletes the old control, installs the new one and only then calls `made->init(this, 0)`. If that init returns an error, the control that worked no longer exists.

The failure branch shows how awkward this is. It deletes the fresh data and then points the failed control at the unit's old data, purely so that the installed control does not hold a bad pointer. The caller receives an error code, yet the unit now runs on a control that has just reported that it could not be set up.

The control data has the same problem one step later. `delete controlData` runs, the new block is stored in the unit and in the control, and the last statement returns `data->init(0)`. The data's init returns 0 today, so this path does not fail in practice. Still, the order means that an error there could only be reported after the old data is lost.

The type init treats the dynamics the same way. It assigns the result of `createInstance` straight to `dynamics` and calls init through that member. A non-zero result returns at once, with the failed dynamics still attached to the unit. The cause is the same in all three cases: a part is attached first and initialized second.

The remedy is to reverse that order. Each part is made and initialized while a local owner holds it, and the unit takes it only when its init has returned 0. I write three file-local helpers, `makeDynamics`, `makeControl` and `makeControlData`. Each returns an owning pointer and reports the code through `result`. A null pointer always comes with a non-zero code, so the caller has a single condition to test.

I use `std::unique_ptr` for the owners because the failure paths then need no explicit delete. `Control`, `ControlData` and `Dynamics` all have virtual destructors and their own `operator new` and `operator delete`. The default deleter uses an ordinary delete expression, so a block still goes back to the object heap it came from. Their `operator new` is `noexcept` and answers null when there is no memory, so the null checks after `new` keep their meaning.

I considered keeping the present order and putting the old control back after a failure. That would mean holding the old pointer aside, swapping it back and repairing the data pointer, which adds more steps to a branch that is already hard to follow. Finishing the new parts first needs no rollback, because the unit has not been changed yet.

With the new order, `setControl` has two halves. The first half may fail and works only on `newControl` and `newData`. The second half contains deletes and pointer assignments, none of which can report an error, so it ends with `return 0`. The rule that the unit and its control point at the same data still holds, and for kind 3 that assignment is still what keeps the kept control off the deleted block.

Take a unit with a player control P and data D, and call `setControl(2, 3, 0)`. Suppose the new AI control's init returns 7. Under the present lines P is deleted, `control` is the failed AI control, that control points at D, and the call returns 7. Under the new lines the AI control is freed, `control` is still P, `controlData` is still D, and the call returns 7 as well. If the init returns 0 instead, both versions end with the AI control and one fresh data block shared by unit and control.

There is one difference in what a control can observe. During its init, the unit's `control` member now still names the previous control rather than the new one. The AI control's init takes the pilot and the dynamics type from the unit, so it probably never looks at that member, but its body should be checked for this. The control's init also runs before the data is allocated now. If both were to fail in one call, the caller would get the control's code instead of `zozazudidNoControlData`.

The type init also has clean-up worth tidying for the same reason. The appearance type obtained from the list is a counted use, and two separate branches give it back by hand. I hold it in `HeldLook`, a `unique_ptr` whose deleter calls `removeAppearance`. For an `Appearance` value of 0x05000012 the high byte is 5, not 8, so both versions return `zozazudidBadAppearanceType` and give the use back once. A null look still returns `zozazudidNoAppearanceType`, and the deleter is not called for a null pointer.

I leave the sprite's order alone. The present comment says that the sprite is attached before its init on purpose, so that one that fails can still be reached from the unit. Whether deleting a half-initialized `ZozazudidActor` gives its appearance type back is something I would have to check first, and a wrong guess would unbalance the count. So the held use is released to the sprite at the call to its init, which is the same point at which the present code stops giving it back. The comment at the top of the file has to state this exception, because its current wording covers every part alike.

The codes for a missing dynamics type and for a `createInstance` that answers null remain `zozazudidNoDynamics`, because `makeDynamics` sets that code before it tries anything. An error from the dynamics' own init is passed through unchanged. A dynamics that succeeded is attached before the sprite work starts, so it stays on the unit when a later step fails, as it does now.

Tests should compare pointers as well as codes. For `setControl`, a successful call with kinds 1, 2 and 3 should leave `control->controlData` equal to `controlData`, and kind 3 should keep the same control object. With the object heap too full for the data, the call should return `zozazudidNoControlData` and both old pointers should be unchanged. A dynamics type whose instance fails its init would show that the code comes back and `dynamics` does not point at the failed instance. For a control whose init fails I know of no easy trigger, so that case may have to rest on review.

@@ -2,11 +2,15 @@
  * Builds an infantry squad unit, attaches its control and rates its combat value. The init that
  * takes a type first runs the plain init for defaults, then adds the type's limits, a dynamics
  * instance and a sprite. setControl supplies the control and the control data, which the throttle
- * query reads. Failures come back as codes, and parts already attached to the unit stay attached.
+ * query reads. Failures come back as codes. A dynamics, control or control data is initialized
+ * before the unit takes it: one that fails is freed and not attached, and a failed setControl
+ * leaves the unit as it was. Only the sprite is attached before its init, and it stays attached
+ * when that fails, as do the parts that earlier steps attached.
  */
 #include "units/Zozazudid.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "core/Heaps.h"
 #include "render/AppearanceTypeList.h"
@@ -16,6 +20,55 @@
 #include "units/ZozazudidType.h"
 #include "world/MasterComponent.h"
 #include "world/UnitControls.h"
+
+namespace {
+
+// Gives one use of an appearance type back to the list.
+struct LookRelease {
+  void operator()(AppearanceType* look) const { appearanceTypeList.removeAppearance(look); }
+};
+// A use of an appearance type that no sprite has taken over yet.
+using HeldLook = std::unique_ptr<AppearanceType, LookRelease>;
+
+// The makers below return a part whose init has succeeded, with 0 in `result`, or null with the
+// failure's code there. They attach nothing to the unit.
+
+std::unique_ptr<Dynamics> makeDynamics(DynamicsType* dynamicsType, GameObject* unit,
+                                       int32_t& result) {
+  result = zozazudidNoDynamics;
+  if (dynamicsType == nullptr)
+    return nullptr;
+  std::unique_ptr<Dynamics> made(dynamicsType->createInstance());
+  if (made == nullptr)
+    return nullptr;
+  result = made->init(dynamicsType, unit);
+  if (result != 0)
+    made.reset();
+  return made;
+}
+
+// Kind 1 is the player control; any other kind gives the AI control.
+std::unique_ptr<Control> makeControl(uint32_t controlKind, GameObject* unit, int32_t& result) {
+  std::unique_ptr<Control> made;
+  if (controlKind == 1)
+    made.reset(new PlayerControl);
+  else
+    made.reset(new ZozazudidAIControl);
+  result = made != nullptr ? made->init(unit, 0) : zozazudidNoControl;
+  if (result != 0)
+    made.reset();
+  return made;
+}
+
+std::unique_ptr<ZozazudidControlData> makeControlData(int32_t& result) {
+  std::unique_ptr<ZozazudidControlData> made(new ZozazudidControlData);
+  result = made != nullptr ? made->init(0) : zozazudidNoControlData;
+  if (result != 0)
+    made.reset();
+  return made;
+}
+
+} // namespace
 
 Zozazudid::~Zozazudid() { Zozazudid::destroy(); }
 
@@ -47,29 +100,24 @@
   collisionFlag = 1;
   maxHealth = squad->maxHealth;
 
-  if (squad->dynamicsType == nullptr ||
-      (dynamics = squad->dynamicsType->createInstance()) == nullptr)
-    return zozazudidNoDynamics;
-  if ((result = dynamics->init(squad->dynamicsType, this)) != 0)
-    return result;
-
-  AppearanceType* look =
-      appearanceTypeList.getAppearance(static_cast<uint32_t>(newType->Appearance), 0);
+  std::unique_ptr<Dynamics> newDynamics = makeDynamics(squad->dynamicsType, this, result);
+  if (newDynamics == nullptr)
+    return result;
+  dynamics = newDynamics.release();
+
+  // Given back to the list by every return until the sprite takes it over.
+  HeldLook look(appearanceTypeList.getAppearance(static_cast<uint32_t>(newType->Appearance), 0));
   if (look == nullptr)
     return zozazudidNoAppearanceType;
   // Only an infantry sprite tree can play the squad's gestures.
-  if ((static_cast<uint32_t>(newType->Appearance) >> 24) != 0x08) {
-    appearanceTypeList.removeAppearance(look);
+  if ((static_cast<uint32_t>(newType->Appearance) >> 24) != 0x08)
     return zozazudidBadAppearanceType;
-  }
   auto* sprite = new ZozazudidActor;
-  if (sprite == nullptr) {
-    appearanceTypeList.removeAppearance(look);
+  if (sprite == nullptr)
     return zozazudidNoActor;
-  }
   // Attached before its init, so that a sprite whose init fails is still reachable from the unit.
   appearance = sprite;
-  if ((result = sprite->init(look, this)) != 0)
+  if ((result = sprite->init(look.release(), this)) != 0)
     return result;
 
   objectClass = ZozazudidClass;
@@ -86,47 +134,35 @@
 }
 
 // Kind 1 makes a player control and kind 2 an AI control; kind 3 keeps the present control and
-// renews just its data, so it needs a control to exist.
+// renews just its data, so it needs a control to exist. On failure the unit keeps the control and
+// the data it had.
 int32_t Zozazudid::setControl(uint32_t controlKind, uint32_t dataKind, int32_t) {
   // Both kinds are checked before anything changes.
   if (controlKind < 1 || controlKind > 3 || (controlKind == 3 && control == nullptr))
     return zozazudidBadControlKind;
   if (dataKind != 3)
     return zozazudidBadControlData;
-  Control* made = nullptr;
+  int32_t result = 0;
+  std::unique_ptr<Control> newControl;
   if (controlKind != 3) {
-    if (controlKind == 1)
-      made = new PlayerControl;
-    else
-      made = new ZozazudidAIControl;
-    if (made == nullptr)
-      return zozazudidNoControl;
+    newControl = makeControl(controlKind, this, result);
+    if (newControl == nullptr)
+      return result;
   }
-  // Allocated before the old control is deleted, so a failure up to this point leaves the unit as
-  // it was.
-  auto* data = new ZozazudidControlData;
-  if (data == nullptr) {
-    delete made;
-    return zozazudidNoControlData;
-  }
-  if (made != nullptr) {
+  std::unique_ptr<ZozazudidControlData> newData = makeControlData(result);
+  if (newData == nullptr)
+    return result;
+  // Both parts are ready and nothing below can fail, so the old ones can go.
+  if (newControl != nullptr) {
     delete control;
-    control = made;
-    const int32_t result = made->init(this, 0);
-    if (result != 0) {
-      delete data;
-      // The new control is already installed, so it is given the unit's old data, which is still
-      // alive; the fresh data has just been deleted.
-      made->controlData = controlData;
-      return result;
-    }
+    control = newControl.release();
   }
   delete controlData;
-  controlData = data;
+  controlData = newData.release();
   // Unit and control must point at the same data. With kind 3 the kept control would otherwise
   // still hold the block deleted above.
-  control->controlData = data;
-  return data->init(0);
+  control->controlData = controlData;
+  return 0;
 }
 
 DynamicsType* Zozazudid::getDynamicsType() {
